The damaged-book tests in the safe-save suite can pass without testing what they describe. Each is meant to damage one particular entry of a saved book record. One of them just changes whichever entry comes first, and ignores a failed save beforehand. The other can stop at a different entry and damage that one instead. After the mended book is written, the tests check too little: a written book that names the wrong page files still passes. Please make the setup fail clearly when the intended entry cannot be found, and check every page's name and file in the written book.

These tests all work the same way: save a sound book, spoil one entry of its record, make the CRC match again, then see how the book is read and written back. Their value depends on two things: the intended entry must really be the one spoiled, and the book written afterwards must be compared closely enough. The present lines are loose on both points.

The first weakness is in `BookWithBadVariableVersion`. It calls `book->Save(0)` and drops the result, then sets `bytes[DC_HEADER_SIZE + 4]` to 1. That is the version of whichever entry happens to come first. The test that uses it says "The damaged entry was the page count: the pages are counted anew", but no line establishes that the first entry is the page count. If the order of the saved entries changed, the test would spoil something else, and the recount it describes would probably no longer be exercised while the test still passed.

The second weakness is the walk inside the table-driven test. Its loop leaves on `id == nId || size <= 0`, and the only check after it is that `at` still lies below the end of the used bytes. Those two exits mean opposite things: one has found the entry, while the other has met an entry that cannot be stepped over. The assertion accepts both, so the code goes on to overwrite a field of an entry that was never asked for.

A concrete case shows it. Suppose the first entry starts at 64 with size 32, the second starts at 96 with size 0, the record uses 200 bytes, and the wanted id is in neither entry. The present loop steps from 64 to 96, sees size 0 and breaks. The assertion compares 96 with 264 and passes, so `row.value` is written into the entry at 96. With the new lookup the same bytes give `std::string::npos`, and the test stops with a message that names the missing id.

A sound save should never produce an entry of size 0, so this is no everyday event. But these tests exist to catch a save that goes wrong, and their setup should not quietly adapt to one. A complaint about a version probably does not say which entry it concerns, so damage in the wrong place could well go unnoticed there.

I could repair the loop where it stands by checking the id after leaving it. That would leave the first-entry assumption in the other helper, and two places that each know how a record is laid out. A single lookup by id, plus one function that spoils a field of the entry found, serves both tests. I therefore put `FindRecordEntry` and `DamageEntry` ahead of the existing helper and let both tests go through them.

`FindRecordEntry` returns the offset only when the id matches. It refuses a file shorter than the 64-byte header, and a record whose used length runs past the bytes read, so the lookup itself never reads outside the string. An entry smaller than its own 28-byte head ends the walk with `npos`, which also rules out an endless loop on size 0. The header length comes from `DC_HEADER_SIZE` and the entry head from `DC_VAR_HEADER_SIZE`, both of which the record's header already declares.

`DamageEntry` asserts that the entry was found before it touches a byte, so `MatchCrc` and the write only run on a record that has the entry. It hands the changed bytes back through a parameter because a function containing a fatal assertion must return `void`. A fatal assertion in a helper only leaves that helper, so the table-driven test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop body would carry on with an undamaged book and report a string of confusing follow-up failures.

`BookWithBadVariableVersion` returns a string, so a fatal assertion is not possible there and the save is checked with `EXPECT_TRUE`. It now asks for `DC_NAV_NEW_PAGE_ID`, which the program declares as the page count, despite its name. Writing the four-byte value 1 over a version of 0 gives the same bytes as setting the low byte to 1 on the little-endian layout these records use. If the page count is indeed the first entry, as the test's comment implies, the damaged file comes out exactly as before.

The third weakness is in `ExpectSoundBook`. Its comment promises that the book read back has what the edited book had, but it compares only the damage flag, the page count, the last page's name and the id 55 on each page. A page's file name also depends on its GUID, which is not compared at all. Losing that would separate the page from its file, which is about the worst thing a mended book could do.

Take the table-driven test with its three original pages and one added page. If the mended book were written with one GUID word of the third page wrong, the present function would still see four pages, the last one called "edited", and 55 everywhere, so it would pass. The new function is given four file names and compares each of them, so it fails at index 2. Names are now compared for every page as well, with the last one still required to be "edited".

I pass the expected file names in place of a page count, since the length of the list already gives the count. In the table-driven test the list starts as a copy of the names taken from the sound book, and the added page's name joins it before the save. I keep that list separate from `files`, because `files` also drives the deletion of page files at the end of each round, and no file was ever stored for the added page.

In the other test the names are collected from the edited book just before it is saved. That pins down the write, meaning that what the book held in memory is what the file gives back. It does not compare those names with the ones from before the damage. That is acceptable here, because only the page count is spoiled and the ids and GUIDs are left alone. The table-driven test is the one that starts from names taken before the damage.

No program code has to change, and no existing expectation is weakened: the bounds check after the old walk gives way to the stricter demand that the entry be found, and the ids and page count are still compared. I also include `<vector>` directly, since the helpers now use `std::vector` in their own signatures. What remains to be confirmed by a run is that the page count is stored under `DC_NAV_NEW_PAGE_ID` as an ordinary entry, and if it is not, the new assertion says so plainly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -241,36 +242,77 @@
     return book;
 }
 
-// A book record whose first variable has version 1 (the CRC made to match).
+// Where the entry of that id starts in the bytes of a book file; npos when a
+// walk over the record's entries does not come to it.
+size_t FindRecordEntry(const std::string& bytes, int nId)
+{
+    if (bytes.size() < DC_HEADER_SIZE)
+        return std::string::npos;
+    int32_t used = 0;
+    std::memcpy(&used, bytes.data() + 28, 4);
+    const size_t end = DC_HEADER_SIZE + static_cast<size_t>(used);
+    if (end > bytes.size())
+        return std::string::npos;
+    for (size_t at = DC_HEADER_SIZE; at + DC_VAR_HEADER_SIZE <= end;) {
+        int32_t id = 0;
+        int32_t size = 0;
+        std::memcpy(&id, bytes.data() + at + 8, 4);
+        std::memcpy(&size, bytes.data() + at + 12, 4);
+        if (id == nId)
+            return at;
+        if (size < DC_VAR_HEADER_SIZE)
+            break;
+        at += static_cast<size_t>(size);
+    }
+    return std::string::npos;
+}
+
+// Sets the field at nField of the book file's entry nId to the value (the
+// CRC made to match); `bytes` gets what the file then holds.
+void DamageEntry(CPmtStore& store, const char* file, int nId, int nField, int32_t value, std::string& bytes)
+{
+    bytes = storetest::ReadSubFile(store, file);
+    const size_t at = FindRecordEntry(bytes, nId);
+    ASSERT_NE(std::string::npos, at) << "no entry " << nId << " in " << file;
+    std::memcpy(bytes.data() + at + static_cast<size_t>(nField), &value, 4);
+    MatchCrc(bytes);
+    storetest::WriteSubFile(store, file, bytes);
+}
+
+// A book record whose page count has version 1 (the CRC made to match).
 std::string BookWithBadVariableVersion(CPmtStore& store)
 {
     {
         std::unique_ptr<CNavObjBase> book(NewBook(&store, "BAD.NAV", 55, 2));
         book->SetModified(TRUE);
-        book->Save(0);
-    }
-    std::string bytes = storetest::ReadSubFile(store, "BAD.NAV");
-    bytes[DC_HEADER_SIZE + 4] = 1;
-    MatchCrc(bytes);
-    storetest::WriteSubFile(store, "BAD.NAV", bytes);
+        EXPECT_TRUE(book->Save(0));
+    }
+    std::string bytes;
+    DamageEntry(store, "BAD.NAV", DC_NAV_NEW_PAGE_ID, 4, 1, bytes);
     return bytes;
 }
 
 // A book file written by a book read from the damaged one: it holds no
-// damage, and the book read from it has what the edited book had.
-void ExpectSoundBook(CPmtStore& store, const char* file, int nPages)
-{
+// damage, and the book read from it has what the edited book had. `files`
+// are the page files it names, the one of the page added by the edit last.
+void ExpectSoundBook(CPmtStore& store, const char* file, const std::vector<CString>& files)
+{
+    const int nPages = static_cast<int>(files.size());
     const std::unique_ptr<CNavObjBase> book = ReadBook(store, file);
     EXPECT_FALSE(book->IsDamaged());
     ASSERT_EQ(nPages, book->GetPageCount());
-    EXPECT_EQ(CString("edited"), book->GetPageName(nPages - 1));
-    for (int i = 0; i < nPages; ++i)
+    for (int i = 0; i < nPages; ++i) {
+        const char* name = i < nPages - 1 ? "A page with a name long enough to take room" : "edited";
+        EXPECT_EQ(CString(name), book->GetPageName(i)) << i;
         EXPECT_EQ(55, book->GetPageId(i)) << i;
+        EXPECT_EQ(files[static_cast<size_t>(i)], book->GetPageFileName(i)) << i;
+    }
 }
 
 TEST_F(SafeSave, BookWithBadVariableVersionIsToldOnceAndWrittenMendedWhenChanged)
 {
     const std::string damaged = BookWithBadVariableVersion(m_store);
+    std::vector<CString> files; // the page files the edited book names
     MessageRecorder boxes;
     boxes.dialogAnswer = IDOK; // the hex dump
     {
@@ -287,10 +329,12 @@
         // The damaged entry was the page count: the pages are counted anew.
         ASSERT_EQ(2, book->GetPageCount());
         book->AddPage("edited", "", FALSE, FALSE);
+        for (int i = 0; i < 3; ++i)
+            files.push_back(book->GetPageFileName(i));
         EXPECT_TRUE(book->Save(0));
     }
     EXPECT_NE(damaged, Read("BAD.NAV"));
-    ExpectSoundBook(m_store, "BAD.NAV", 3);
+    ExpectSoundBook(m_store, "BAD.NAV", files);
     EXPECT_EQ(1u, boxes.messages.size());
 }
 
@@ -327,21 +371,10 @@
             // part to be found by.
             for (const CString& file : files)
                 storetest::WriteSubFile(m_store, file.GetString(), "page");
-            std::string bytes = storetest::ReadSubFile(m_store, "BAD.NAV");
-            int32_t used = 0;
-            std::memcpy(&used, bytes.data() + 28, 4);
-            size_t at = DC_HEADER_SIZE;
-            for (int32_t id = -1, size = 0; at < DC_HEADER_SIZE + static_cast<size_t>(used);
-                 at += static_cast<size_t>(size)) {
-                std::memcpy(&id, bytes.data() + at + 8, 4);
-                std::memcpy(&size, bytes.data() + at + 12, 4);
-                if (id == nId || size <= 0)
-                    break;
-            }
-            ASSERT_LT(at, DC_HEADER_SIZE + static_cast<size_t>(used));
-            std::memcpy(bytes.data() + at + static_cast<size_t>(row.at), &row.value, 4);
-            MatchCrc(bytes);
-            storetest::WriteSubFile(m_store, "BAD.NAV", bytes);
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(DamageEntry(m_store, "BAD.NAV", nId, row.at, row.value, bytes));
+            // What the mended book is to name: these, and the added page's.
+            std::vector<CString> listed = files;
 
             MessageRecorder boxes;
             boxes.dialogAnswer = IDOK; // the hex dump
@@ -364,10 +397,11 @@
                     EXPECT_EQ(files[static_cast<size_t>(i)], book->GetPageFileName(i)) << i;
                 }
                 book->AddPage("edited", "", FALSE, FALSE);
+                listed.push_back(book->GetPageFileName(3));
                 EXPECT_TRUE(book->Save(0));
             }
             EXPECT_NE(bytes, Read("BAD.NAV"));
-            ExpectSoundBook(m_store, "BAD.NAV", 4);
+            ExpectSoundBook(m_store, "BAD.NAV", listed);
             for (const CString& file : files)
                 CPmtSubFile(&m_store).Delete(file);
         }
